The install test proves that the game races from an unrelated working folder, but only while the install stays in the prefix that `cmake --install` was given. People unpack or move an installed folder, and an install that depends on its first location would still pass today. Please also check an install that has been moved as a whole: with the first location gone, the game should still report its version, finish the Oval race and log that it uses the data in its new place. The checks on the unmoved install must stay, and the build should still be installed once.

The test installs into `root / "prefix"` and then starts the program twice from there, once with `--version` and once for a one-lap headless race on Oval. It reads the game's log and looks for an `Assets: ` entry with the canonical path of `share/frostwake` under that same prefix. This rules out the source tree as the source of the data. It does not rule out that the install remembers where it was first put, because the prefix stays in place during both runs.

An example shows the gap. Suppose `root` is `/tmp/r` and an install step writes the absolute path `/tmp/r/prefix/share/frostwake` somewhere for the program to read. The present test passes, because that folder exists and the log names exactly the path the test expects. If a player then moves the folder to `/tmp/r/moved`, the same game looks in a folder that no longer exists. With the new check, the second log has to contain `Assets: /tmp/r/moved/share/frostwake`, so such an install fails.

I expect the program to pass as it stands. The prefix is chosen on the `--install` command line, after the binary is built, and the log already names the data under that prefix. So the program probably works out the data folder from its own location. The remaining risk would be a shared library found through an absolute path inside the prefix. I consider that unlikely, and it is the kind of mistake this check should catch.

The obvious alternative is a second test that makes its own install and moves it. The comment above the test speaks against that: installing writes the build's install manifest, and two installs running at once would share it. A test runner that starts each test in its own process could cause exactly that overlap. I therefore keep one test and one install, and move the folder once the first runs have succeeded. The comment should then say why the moved install is checked in the same test.

Moving is also better than copying here. A copy would leave the first prefix intact, so a program that quietly fell back to it could still run. `fs::rename` takes the old location away in one step, and both names lie directly under `root`, so the rename needs no parent folder to be created first. An assertion that `prefix` no longer exists, placed before the second round, makes that precondition explicit.

The checks on the two locations should be identical, so I put the version run, the race, the report check and the log check into one fixture method, `CheckGameRuns`. It takes the prefix and a name for the folder that receives the output. `RunInstalled` currently builds the program path from `root / "prefix"`, so it needs the prefix as a parameter too. Writing the race command out a second time would be shorter to introduce, but the two copies could drift apart, and then the moved install might be held to less than the original.

Each round needs its own output folder. If both races used the same `race-data` and `report.json`, a second run that wrote no report could be judged on the report from the first. With `root / "installed"` and `root / "after-move"`, whatever the second round reads was written by the second round. Separate folders also keep the game's log handling out of the picture: opening the log keeps the previous run's file under another name, and this test does not need to depend on that.

Failures have to be readable as well. `CheckGameRuns` uses fatal assertions, which only leave the method itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; there is no point in moving an install that could not run where it was made. The second call is the last statement and needs no wrapper. A `SCOPED_TRACE` with the prefix tells which of the two locations a failure belongs to. The check that `elsewhere` is still empty moves into the method, so it is made after each round.

The cost is one more version run and one more one-lap race, each under the existing limit of 300 seconds. If the test registration sets a tighter overall time limit, it still has to be checked that two races fit within it. The expected texts are unchanged: the version line, `"finished":true` in the report, and the `Assets: ` entry, whose path now follows the prefix passed in. For the first round that is the same path as today.

@@ -1,6 +1,6 @@
 // The game as a desktop install: `cmake --install` of this build into a fresh prefix gives the
 // program, its data, a desktop entry and the icon, and the installed game races from any working
-// folder on its installed data.
+// folder on its installed data, also after the whole install has been moved to another place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,19 +26,43 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The installed program, run from a folder that has nothing to do with the game.
-  int RunInstalled(const std::vector<std::string>& inArgs, const fs::path& inOutput) {
-    std::vector<std::string> args = {(root / "prefix" / "bin" / "frostwake").string()};
+  // The program installed under inPrefix, run from a folder that has nothing to do with the game.
+  int RunInstalled(const fs::path& inPrefix, const std::vector<std::string>& inArgs, const fs::path& inOutput) {
+    std::vector<std::string> args = {(inPrefix / "bin" / "frostwake").string()};
     args.insert(args.end(), inArgs.begin(), inArgs.end());
     pid_t pid = testsupport::Spawn(args, {root / "elsewhere", inOutput, {"FROSTWAKE_ASSETS", "DISPLAY"}});
     return testsupport::WaitFor(pid, 300.0);
+  }
+
+  // The game under inPrefix tells its version and finishes a race on the data of that same prefix.
+  // All it writes goes into a new folder inName, so no round is judged on the files of another.
+  void CheckGameRuns(const fs::path& inPrefix, const std::string& inName) {
+    SCOPED_TRACE(inPrefix.string());
+    const fs::path runs = root / inName;
+    ASSERT_TRUE(fs::create_directories(runs));
+    ASSERT_EQ(RunInstalled(inPrefix, {"--version"}, runs / "version.txt"), 0);
+    EXPECT_EQ(ReadFile(runs / "version.txt"), "frostwake " FROSTWAKE_VERSION "\n");
+
+    const fs::path data = runs / "race-data", report = runs / "report.json";
+    ASSERT_EQ(RunInstalled(inPrefix,
+                           {"--headless", "--autopilot", "--race", "Oval", "--laps", "1", "--data-dir", data.string(),
+                            "--report", report.string()},
+                           runs / "race.txt"),
+              0)
+        << ReadFile(runs / "race.txt");
+    EXPECT_NE(ReadFile(report).find("\"finished\":true"), std::string::npos) << ReadFile(report);
+    // It raced on its own data, not on the source tree it was built from.
+    const std::string log = ReadFile(data / fw::LogFile::kName);
+    const std::string assets = fs::canonical(inPrefix / "share" / "frostwake").string();
+    EXPECT_NE(log.find("Assets: " + assets), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
   }
 
   fs::path root;
 };
 
 // One test, one install: installing writes the build's install manifest, which two installs at once
-// would share.
+// would share. So the moved install is checked here too, after the one in its first place.
 TEST_F(InstallTest, InstalledGameRacesFromAnyFolderOnItsInstalledData) {
   const fs::path prefix = root / "prefix";
   pid_t install =
@@ -61,20 +85,13 @@
   // The header's width and height, big-endian: the 256 pixel size its folder promises.
   EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 
-  ASSERT_EQ(RunInstalled({"--version"}, root / "version.txt"), 0);
-  EXPECT_EQ(ReadFile(root / "version.txt"), "frostwake " FROSTWAKE_VERSION "\n");
+  ASSERT_NO_FATAL_FAILURE(CheckGameRuns(prefix, "installed"));
 
-  const fs::path data = root / "race-data", report = root / "report.json";
-  ASSERT_EQ(RunInstalled({"--headless", "--autopilot", "--race", "Oval", "--laps", "1", "--data-dir", data.string(),
-                          "--report", report.string()},
-                         root / "race.txt"),
-            0)
-      << ReadFile(root / "race.txt");
-  EXPECT_NE(ReadFile(report).find("\"finished\":true"), std::string::npos) << ReadFile(report);
-  // It raced on its own data, not on the source tree it was built from.
-  const std::string log = ReadFile(data / fw::LogFile::kName);
-  EXPECT_NE(log.find("Assets: " + fs::canonical(prefix / "share" / "frostwake").string()), std::string::npos) << log;
-  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+  // Moved, not copied: with the first place gone, the game can only run on what moved along with it.
+  const fs::path moved = root / "moved";
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(prefix));
+  CheckGameRuns(moved, "after-move");
 }
 
 }  // namespace
